Tidy up how the display link's tick source is started, stopped and woken. Cancelling the timer is spelled out in two functions, and so is leaving sleep, where the director must be told that the time asleep is no frame's step. setAnimationInterval and setStepMode stop the loop by hand although startMainLoop already does that, and the two application-state observers are registered with near-identical code. A later change could easily fix one copy and miss the other. Each of these rules should have one home in the file, with no change in behaviour for callers.

The class owns one tick source, a repeating timer on the main run loop, and a few flags that say what state that source is in. The individual functions are short, but several rules about the timer are written out more than once. Nothing misbehaves today. The weakness is that the copies have to be kept in step by hand.

The first repeated rule is cancelling the timer. stopMainLoop tests timer_, invalidates it and resets it. sleep does the same two calls without the test, because it assumes there is a timer. Both calls matter: invalidate() takes the timer off the run loop, and the reset makes timer_ read as empty to whoever tests it next. A version that did only one of them would leave either a live timer or a stale pointer.

The second repeated rule matters more. When the loop leaves sleep, the director has to hear resumeAfterSleep() before ticks resume, so that the next pass steps time by nothing instead of by the whole sleep. setSleepsWhenIdle does this when sleeping is switched off, and wakeIfWanted does it when the director wants frames again. Both then call startTimer, which clears sleeping_. A third way of waking would have to remember the same pair of calls, and forgetting the first one would show up as an action that jumps ahead.

startTimer is the natural place for that rule, because it already clears sleeping_. If it takes the old value with std::exchange, it knows whether it is ending a sleep and can tell the director itself. The two wake paths then only decide whether to wake. In wakeIfWanted the remaining comment can say just what is left there, namely that the change that woke the loop is drawn at once.

I have to check that startMainLoop does not begin to report a sleep, because it reaches startTimer too. It calls stopMainLoop first, and stopMainLoop sets sleeping_ to false, so startTimer finds the flag clear and does not call resumeAfterSleep(). That is what happens today when someone restarts a sleeping loop, and I keep it, since changing it would alter the delta time of the next frame. The comment in startTimer records this dependency, because it is not obvious from the function alone.

The order inside a wake shifts slightly. At present resumeAfterSleep() runs while sleeping_ is still true, and afterwards it runs with sleeping_ already false. That function only sets a flag on the director, so it cannot observe the difference. It still comes before scheduleTimer, and in wakeIfWanted it still comes before doCaller, so the first pass after the wake sees the zero step as before.

The third awkward spot is the restart sequence. setAnimationInterval calls stopMainLoop, computes the interval and calls startMainLoop, which stops the loop again before it starts. Between the two stops only the interval changes, so the first stop does no useful work. setStepMode is more roundabout: it saves running_, stops the loop, which clears running_, changes the mode, and then consults the saved copy.

In setStepMode I can set stepMode_ and call startMainLoop when running_ is true. A running loop gets its old timer cancelled inside startMainLoop, and startTimer then looks at the new mode to decide whether to schedule one. A stopped loop needs nothing: stopMainLoop clears the timer and both flags together, and the timer is started only once running_ has been set or checked. The explicit stop therefore has nothing to do in that case, and the wasRunning variable can go.

Two inputs make the interval arithmetic concrete. With kRefreshRate at 60, setAnimationInterval(0.5) gives a product of 30, so the interval is 30 refreshes and the timer period is 30 / 60, which is 0.5 s. setAnimationInterval(0.01) gives 0.6, which truncates to 0 and is raised to 1, so the loop ticks at every refresh. Both results are the same before and after. The difference is that a running loop is stopped once per call instead of twice.

I move that arithmetic into a small function, refreshesPerFrame, so that setAnimationInterval reads as two steps. The form of the expression needs care. The test refreshes >= 1.0 is false for a NaN, so a NaN yields 1, whereas std::clamp would hand the NaN on to the integer cast. I keep the comparison and the upper limit of 1e6 exactly as they are.

The fourth repetition is in the constructor, where two addObserver calls differ only in the notification name and in the member function they call. Each one repeats the null sender and a lambda that ignores its Notification argument. A helper that takes the observer, the name and a handler without arguments leaves only the parts that differ. The ids it returns still go into activeObserver_ and inactiveObserver_, and the registration order stays active first, then inactive.

The new helpers are functions in the unnamed namespace, not private members. A member would need a declaration in the header, and none of these three needs the object: the timer helper takes the shared_ptr by reference, the interval helper is pure arithmetic, and the observer helper receives what it registers. The wake rule does need members, which is another reason to put it into the existing startTimer. Since the source now names std::function, std::shared_ptr and uint64_t itself, it includes their standard headers directly.

I considered moving the test for whether sleeping is allowed into sleep as well. The director would then be asked whether it wants frames after every pass, even when sleeping is off, and that question probably walks the scheduler's entries. The saving in text is not worth extra work per frame, so sleep keeps its contract that it is called with a live timer. The shared helper tolerates an empty pointer anyway, because stopMainLoop needs that.

A test should pin down the wake paths, because that is where logic moves. With sleepsWhenIdle on and the loop asleep, switching it off should leave isSleeping() false and make the next pass step time by 0. A wake through the end-of-turn hook should do the same and run a pass at once. For the restart paths, setStepMode on a stopped loop should leave isRunning() false, and on a running loop it should leave exactly one tick source or, in step mode, no timer. Callers such as the director tests already start the loop twice and expect a single tick source, and that guarantee still rests on startMainLoop stopping first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/RefPtr.h"
@@ -15,6 +18,28 @@
 
 namespace {
 GEDirectorCaller* sharedCaller = nullptr;
+
+// Registers the handler for one of the application's state notifications, whoever posts it;
+// answers the id to remove it by.
+uint64_t observeApplication(const void* observer, const char* name, std::function<void()> handler) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        observer, name, nullptr,
+        [handler = std::move(handler)](const platform::Notification&) { handler(); });
+}
+
+// Takes the timer, if there is one, off the run loop and forgets it. Safe from inside its action.
+void dropTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// The frame interval in display refreshes. Truncated like the display link's frame interval;
+// intervals shorter than one refresh run at every refresh rather than never.
+int refreshesPerFrame(double seconds) {
+    const double refreshes = std::trunc(seconds * GEDirectorCaller::kRefreshRate);
+    return refreshes >= 1.0 ? static_cast<int>(std::min(refreshes, 1e6)) : 1;
+}
 }
 
 GEDirectorCaller* GEDirectorCaller::sharedDirectorCaller() {
@@ -42,11 +67,10 @@
 }
 
 GEDirectorCaller::GEDirectorCaller() : isAppActive_(platform::ApplicationState::isActive()) {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    activeObserver_ = center.addObserver(this, platform::kApplicationDidBecomeActiveNotification, nullptr,
-                                         [this](const platform::Notification&) { appDidBecomeActive(); });
-    inactiveObserver_ = center.addObserver(this, platform::kApplicationWillResignActiveNotification, nullptr,
-                                           [this](const platform::Notification&) { appDidBecomeInactive(); });
+    activeObserver_ = observeApplication(this, platform::kApplicationDidBecomeActiveNotification,
+                                         [this] { appDidBecomeActive(); });
+    inactiveObserver_ = observeApplication(this, platform::kApplicationWillResignActiveNotification,
+                                           [this] { appDidBecomeInactive(); });
 }
 
 GEDirectorCaller::~GEDirectorCaller() {
@@ -64,7 +88,12 @@
 }
 
 void GEDirectorCaller::startTimer() {
-    sleeping_ = false;
+    // The time asleep is no frame's step. Only a wake finds the flag set: startMainLoop has
+    // cleared it through stopMainLoop by the time it gets here.
+    if (std::exchange(sleeping_, false)) {
+        if (Director* director = Director::getInstance())
+            director->resumeAfterSleep();
+    }
     if (stepMode_)
         return;
     timer_ = platform::RunLoop::main().scheduleTimer(interval_ / kRefreshRate, true,
@@ -72,9 +101,7 @@
 }
 
 void GEDirectorCaller::stopMainLoop() {
-    if (timer_)
-        timer_->invalidate();
-    timer_.reset();
+    dropTimer(timer_);
     running_ = false;
     sleeping_ = false;
 }
@@ -94,11 +121,8 @@
     Scheduler::setPerformWakeHandler(nullptr);
     loop.removeEndOfTurnHook(wakeHook_);
     wakeHook_ = 0;
-    if (sleeping_ && running_) {
-        if (Director* director = Director::getInstance())
-            director->resumeAfterSleep();
+    if (sleeping_ && running_)
         startTimer();
-    }
 }
 
 void GEDirectorCaller::wakeIfWanted() {
@@ -107,28 +131,22 @@
     Director* director = Director::getInstance();
     if (!director || !director->wantsFrames())
         return;
-    // The time asleep is no frame's step; the change that woke the loop is drawn at once.
-    director->resumeAfterSleep();
     startTimer();
+    // The change that woke the loop is drawn at once.
     doCaller();
 }
 
 void GEDirectorCaller::setAnimationInterval(double seconds) {
-    stopMainLoop();
-    // Truncated like the display link's frame interval; intervals shorter than one refresh run at
-    // every refresh rather than never.
-    double refreshes = std::trunc(seconds * kRefreshRate);
-    setInterval(refreshes >= 1.0 ? static_cast<int>(std::min(refreshes, 1e6)) : 1);
+    setInterval(refreshesPerFrame(seconds));
     startMainLoop();
 }
 
 void GEDirectorCaller::setStepMode(bool stepMode) {
     if (stepMode == stepMode_)
         return;
-    bool wasRunning = running_;
-    stopMainLoop();
     stepMode_ = stepMode;
-    if (wasRunning)
+    // A running loop changes its tick source here; a stopped one has none to change.
+    if (running_)
         startMainLoop();
 }
 
@@ -164,8 +182,7 @@
 }
 
 void GEDirectorCaller::sleep() {
-    timer_->invalidate();
-    timer_.reset();
+    dropTimer(timer_);
     sleeping_ = true;
 }
 
